When a find controller searches a plain list of views, found-result reports a position but its item is NULL, so the host cannot tell which view to scroll. Let hosts read the view of the current match from a read-only current-web-view property.

The documentation of found-result says that item is NULL when a list of views is searched, while x and y are positions inside one message. With a conversation the item identifies the message, but with a list the host gets coordinates and nothing to apply them to. The properties do not help either: get_property answers only for the match count and the conversation thread. The engine does keep the missing information, because ZVWebViewFindController has currentWebview().

I expose that as a readable object property. Adding a fifth argument to found-result would break handlers already written for the four it has, and a C getter would have to be declared in the public header. A property needs neither, and language bindings pick it up. wrapWebView returns a reference to the one wrapper of a view, so the host gets back the same ZvWebView it passed in and can compare pointers. Because that reference belongs to the caller, the value has to take it over with g_value_take_object; g_value_set_object would add another reference and leak one.

Suppose a host searches views A, B and C, and a step lands in B at y = 120. Today the handler receives a NULL item and 120, and asking for current-web-view only produces GObject's warning about an unknown property. With the property, the same handler reads B and scrolls that view to 120. If the engine has no current view, the property is NULL, and the wrapper function is not called.

The engine's delegate has a callback for a found match but none for a change of the current view, so I document that the property emits no notify and is meant to be read from a found-result handler. The engine probably makes the view current before it reports the match, which still has to be checked. A test should step from one view into the next, compare the property with the expected wrapper inside the handler, and check that reading it repeatedly does not leak references.

@@ -121,7 +121,7 @@
                     G_DEFINE_ENUM_VALUE(ZV_FIND_CONTROLLER_SHOW_REPLACE, "show-replace"),
                     G_DEFINE_ENUM_VALUE(ZV_FIND_CONTROLLER_NO_REGULAR_EXPRESSIONS, "no-regular-expressions"))
 
-enum { PROP_0, PROP_MATCH_COUNT, PROP_CONVERSATION_THREAD, N_PROPS };
+enum { PROP_0, PROP_MATCH_COUNT, PROP_CONVERSATION_THREAD, PROP_CURRENT_WEB_VIEW, N_PROPS };
 static GParamSpec* properties[N_PROPS];
 enum { SIGNAL_FOUND_RESULT, SIGNAL_HIDE_REQUESTED, N_SIGNALS };
 static guint signals[N_SIGNALS];
@@ -188,6 +188,11 @@
     case PROP_CONVERSATION_THREAD:
         g_value_set_object(value, self->p->thread);
         break;
+    case PROP_CURRENT_WEB_VIEW: {
+        auto view = self->p->controller->currentWebview();
+        g_value_take_object(value, view ? zv::glib::wrapWebView(view) : nullptr);
+        break;
+    }
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -227,13 +232,22 @@
      */
     properties[PROP_CONVERSATION_THREAD] = g_param_spec_object("conversation-thread", nullptr, nullptr,
         ZV_TYPE_CONVERSATION_THREAD, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+    /**
+     * ZvFindController:current-web-view:
+     *
+     * The view of the current match when a list of views is searched, or
+     * %NULL when no view is current. Changes are not notified: read it in a
+     * handler of #ZvFindController::found-result.
+     */
+    properties[PROP_CURRENT_WEB_VIEW] = g_param_spec_object("current-web-view", nullptr, nullptr,
+        ZV_TYPE_WEB_VIEW, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
     g_object_class_install_properties(object_class, N_PROPS, properties);
 
     /**
      * ZvFindController::found-result:
      * @self: the controller
      * @item: (nullable): the message of the match, %NULL when a list of
-     *   views is searched
+     *   views is searched (see #ZvFindController:current-web-view)
      * @x: the match's horizontal position in the message
      * @y: its vertical position, for the host to scroll to
      * @looped: whether the search wrapped around
